Make helper programs in the Wayland tests fail cleanly.

When a helper cannot be started, its pipe ends stay open in the test and nobody learns why. The exception should add the system's reason, and `run_in_session` should put that message in its error text, still returning -1. Sending a line to a helper that has ended can kill the test through SIGPIPE; it should return false, and a paste should then give a null picture at once. Pipe reads and waits for a child should survive interrupting signals, and a child whose status cannot be collected must not count as success.

Two places start children here: the `SessionProcess` constructor and `run_in_session`. Each makes its pipes with `pipe2`, fills a `posix_spawn_file_actions_t`, prepares the attributes, copies the arguments, calls `posix_spawnp` and closes the ends that belong to the child. The normal path works. My concern is what happens when a helper does not start, or starts and then goes away, because that is when a test most needs a clear result.

The constructor leaks on failure. It notes a failed spawn as `pid_ = -1`, closes the child's ends, stores the test's ends in `input_` and `output_`, and then throws. C++ does not run the destructor of an object whose constructor throws, so nobody closes those two descriptors. There is a second leak before that: if the second `pipe2` fails, both ends of the first pipe stay open. `run_in_session` has the same second leak, since its two `pipe2` calls share one condition.

Take a `SessionProcess` for `{"no-such-tool"}` with `Input::Pipe` and `Output::Pipe`. Today four descriptors are created, two are closed, two remain open, and the text is "cannot start no-such-tool". With the new code all four are closed during unwinding, and on a system with English messages the text is "cannot start no-such-tool: No such file or directory".

The reason is already available, because `posix_spawnp` returns the error number and the present code only compares it with 0. The same number can also describe a file action that failed in the child, such as entering a missing working directory or opening the log. The message therefore cannot promise that the executable itself was at fault. Even so, "Permission denied" and "No such file or directory" lead to quite different checks. I keep "cannot start " and the program name at the front, so anything that looks for that beginning still finds it.

I could add a `close` to every failure branch, but that is how the leaks arose: each exit has to remember what is open at that point. A small owning type is safer. `Descriptor` closes what it holds when it goes out of scope, and `PipeEnds` holds a reader and a writer. The constructor calls `release` on its own ends only after the start has succeeded, so `input_` and `output_` remain plain integers and the class declaration does not change.

For the spawn I put the file actions and the attributes into one class, `Launch`, used by both callers. Its destructor destroys both objects, so no path can skip that. It also remembers the first error from adding a file action, which the present code ignores, and `start` returns that error instead of launching a child with an incomplete set of streams. The order of the actions still matters in the constructor: standard error must be on the log before standard output becomes a copy of it.

`run_in_session` must keep its contract for a program that cannot be started: it returns -1, and the output text is empty. Today the error text is empty too, so a caller that prints it learns nothing. I fill it with the same message the constructor throws. For `{"no-such-tool"}` the result is still -1, while `errors` changes from an empty string to the full sentence. Callers that only compare the result with 0 see no difference.

The more drastic failure is in `write_line`. Once the child has ended, the test has no reader left on that pipe, because it closed its own copy of the read end after the spawn. A `write` then raises SIGPIPE, whose default action ends the whole process, so the comparison with `text.size()` is never reached. For the command "move 10 20", which is 11 bytes with its newline, the present code can end the test binary. The new code gets `EPIPE` with 0 of 11 bytes written and returns false.

Calling `running()` before the write would not be enough, since the child can end between the check and the write. Ignoring SIGPIPE for the whole process would work, but it would change a global disposition that a test binary may want to set for itself. `write_all` instead blocks the signal in the calling thread for the duration of the write. If the write fails with `EPIPE`, it removes the signal it has just caused with `sigtimedwait` and a zero timeout, and then restores the earlier mask. If SIGPIPE was already pending beforehand, it leaves that one alone. If the signal is ignored anyway, `sigtimedwait` still returns immediately.

`paste_picture` discards the result of `write_line`, so a command that was never delivered is followed by a wait of up to 15 seconds for an answer that cannot come. Once `write_line` can report a dead window, the sensible reaction is to return a null `QImage` there, which is already the answer for a paste that brought nothing. A delivered command still goes through the same wait.

Interrupted system calls are the quieter part. `read_all` stops at any result that is not positive, so a read that fails with `EINTR` passes for end of file and cuts the text short. `read_line` makes the same mistake and reports that the child has ended. These need a signal handler installed without `SA_RESTART`, which is uncommon in a test, but repeating the call costs almost nothing. One small template, `retried`, covers the reads, the writes and the waits, including the `waitpid` after SIGKILL in the destructor.

The `waitpid` in `run_in_session` deserves special care. `status` starts at 0, and the return value is not checked. If the call fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program whose end was never seen counts as successful. That can happen through an interruption, or when SIGCHLD is ignored and the kernel discards the status. The new code retries the interruption and returns -1 whenever the child was not collected.

Some behaviour has to survive the rewrite. The parent's write ends in `run_in_session` must be closed before reading, or `read_all` would wait for an end of file that the test itself holds back. The separate thread for errors stays, because a child that fills one pipe while the test reads only the other would block. In the constructor the child's ends now close when the two local `PipeEnds` go out of scope, which is before any caller can use `read_line`.

A test should count the entries of `/proc/self/fd` before and after a failed construction with both pipes and expect the same number, and it should look for the program name and a reason in the exception. Starting `true` with an input pipe, waiting for its exit and then calling `write_line` should give false with the test still alive. `run_in_session` with a missing program should return -1, leave the output empty and give a non-empty error text. A round trip through `cat` with both pipes would confirm that the ordinary path still works.

@@ -22,6 +22,7 @@
 #include <xcb/xcbext.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,52 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Repeats a system call for as long as a signal handler interrupts it.
+template <class Call>
+auto retried(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// One end of a pipe, closed with its owner, also when an exception leaves the function.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes what is held, if anything, and takes `fd` in its place.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+  // Hands the descriptor to the caller, who then has to close it.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Close-on-exec keeps these descriptors out of other children, where a stray write end would hold
+// back the end of file. Launch::copy_as makes copies without the flag, so the child that a pipe is
+// meant for still gets its standard streams.
+struct PipeEnds {
+  PipeEnds() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    reader.reset(ends[0]);
+    writer.reset(ends[1]);
+  }
+  Descriptor reader, writer;
+};
 
 // The result points into the given strings, so they must stay alive and unchanged until the spawn
 // call has returned. The closing null marks the end of an argv array.
@@ -67,8 +114,79 @@
   // End of file comes only when no process holds the write end any more, so the caller has to
   // close its own copy first.
   ssize_t got;
-  while ((got = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, std::size_t(got));
+  while ((got = retried([&] { return read(fd, buffer, sizeof buffer); })) > 0) text.append(buffer, std::size_t(got));
   return text;
+}
+
+// How a child is to be started: its directory and its standard streams. The steps run in the child
+// in the order they are added.
+class Launch {
+ public:
+  Launch() {
+    posix_spawn_file_actions_init(&actions_);
+    default_signals(attributes_);
+  }
+  ~Launch() {
+    posix_spawnattr_destroy(&attributes_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+  Launch(const Launch&) = delete;
+  Launch& operator=(const Launch&) = delete;
+
+  void enter(const fs::path& directory) { note(posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str())); }
+  void open_as(int target, const char* path, int flags) {
+    note(posix_spawn_file_actions_addopen(&actions_, target, path, flags, 0644));
+  }
+  void copy_as(int target, int source) { note(posix_spawn_file_actions_adddup2(&actions_, source, target)); }
+
+  // 0 with the child's process number in `pid`, otherwise the error number; a step that could not
+  // be added counts as a failed start.
+  int start(const std::vector<std::string>& argv, pid_t& pid) {
+    if (error_ != 0) return error_;
+    std::vector<std::string> arguments = argv;
+    std::vector<char*> argument_pointers = pointers(arguments);
+    return posix_spawnp(&pid, argument_pointers[0], &actions_, &attributes_, argument_pointers.data(), environ);
+  }
+
+ private:
+  void note(int result) {
+    if (error_ == 0) error_ = result;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  int error_ = 0;
+};
+
+// The reason may also concern the working directory or the log, which the child opens itself.
+std::string start_failure(const std::vector<std::string>& argv, int error) {
+  return "cannot start " + argv.front() + ": " + std::strerror(error);
+}
+
+// Whether the whole text went into the pipe. A pipe without a reader raises SIGPIPE, which would
+// end the test, so the signal is blocked in this thread meanwhile and taken back if it came.
+bool write_all(int fd, const std::string& text) {
+  sigset_t pipe_signal, earlier_mask, pending;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &earlier_mask);
+  std::size_t done = 0;
+  int error = 0;
+  while (done < text.size() && error == 0) {
+    const ssize_t put = retried([&] { return write(fd, text.data() + done, text.size() - done); });
+    if (put < 0)
+      error = errno;
+    else
+      done += std::size_t(put);
+  }
+  if (error == EPIPE && !was_pending) {
+    const timespec no_wait{};
+    retried([&] { return sigtimedwait(&pipe_signal, nullptr, &no_wait); });
+  }
+  pthread_sigmask(SIG_SETMASK, &earlier_mask, nullptr);
+  return done == text.size();
 }
 
 // X errors (a window gone between two requests) are no reason to end the test.
@@ -79,46 +197,24 @@
 SessionProcess::SessionProcess(const std::vector<std::string>& argv, const fs::path& directory, const fs::path& log,
                                Input input, Output output)
     : log_(log) {
-  int to_child[2] = {-1, -1}, from_child[2] = {-1, -1};
-  // Close-on-exec keeps these descriptors out of other children, where a stray write end would
-  // hold back the end of file. The dup2 actions below make copies without the flag, so this child
-  // still gets its standard streams.
-  if (input == Input::Pipe && pipe2(to_child, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  if (output == Output::Pipe && pipe2(from_child, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
-  // The actions run in the order they are added: standard error must be on the log before standard
-  // output becomes a copy of it. As copies they share one file position and do not overwrite each
-  // other.
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (output == Output::Pipe)
-    posix_spawn_file_actions_adddup2(&actions, from_child[1], STDOUT_FILENO);
+  std::optional<PipeEnds> to_child, from_child;
+  if (input == Input::Pipe) to_child.emplace();
+  if (output == Output::Pipe) from_child.emplace();
+  Launch launch;
+  launch.enter(directory);
+  // Standard error must be on the log before standard output becomes a copy of it. As copies they
+  // share one file position and do not overwrite each other.
+  launch.open_as(STDERR_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  launch.copy_as(STDOUT_FILENO, from_child ? from_child->writer.get() : STDERR_FILENO);
+  if (to_child)
+    launch.copy_as(STDIN_FILENO, to_child->reader.get());
   else
-    posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
-  if (input == Input::Pipe)
-    posix_spawn_file_actions_adddup2(&actions, to_child[0], STDIN_FILENO);
-  else
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawnattr_t attributes;
-  default_signals(attributes);
-  std::vector<std::string> arguments = argv;
-  std::vector<char*> argument_pointers = pointers(arguments);
-  // A failure is only noted here, so that the attributes, the actions and the child's pipe ends
-  // are released before the exception below.
-  if (posix_spawnp(&pid_, argument_pointers[0], &actions, &attributes, argument_pointers.data(), environ) != 0) pid_ = -1;
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  if (input == Input::Pipe) {
-    close(to_child[0]);
-    input_ = to_child[1];
-  }
-  if (output == Output::Pipe) {
-    // While the test held this write end itself, read_line would never see the child's output end.
-    close(from_child[1]);
-    output_ = from_child[0];
-  }
-  if (pid_ < 0) throw std::runtime_error("cannot start " + argv.front());
+    launch.open_as(STDIN_FILENO, "/dev/null", O_RDONLY);
+  if (const int error = launch.start(argv, pid_)) throw std::runtime_error(start_failure(argv, error));
+  // Taken over only now: the destructor does not run after an exception above. The child's ends
+  // close on return; while the test held the write end, read_line would never see the output end.
+  if (to_child) input_ = to_child->writer.release();
+  if (from_child) output_ = from_child->reader.release();
 }
 
 SessionProcess::~SessionProcess() {
@@ -131,7 +227,7 @@
       kill(pid_, SIGKILL);
       // SIGKILL cannot be caught, so this wait needs no time limit; it also collects the child,
       // which would otherwise stay a zombie.
-      waitpid(pid_, nullptr, 0);
+      retried([this] { return waitpid(pid_, nullptr, 0); });
     }
   }
   if (output_ >= 0) close(output_);
@@ -156,9 +252,9 @@
 
 bool SessionProcess::write_line(const std::string& line) {
   if (input_ < 0) return false;
-  const std::string text = line + "\n";
-  // True means that the whole line is in the pipe, not that the program has read it.
-  return write(input_, text.data(), text.size()) == ssize_t(text.size());
+  // True means that the whole line is in the pipe, not that the program has read it. A program that
+  // has ended gives false.
+  return write_all(input_, line + "\n");
 }
 
 std::optional<std::string> SessionProcess::read_line(std::chrono::milliseconds timeout) {
@@ -183,7 +279,7 @@
     // whether to go on.
     if (poll(&waiting, 1, int(left.count())) <= 0) continue;
     char buffer[4096];
-    const ssize_t got = read(output_, buffer, sizeof buffer);
+    const ssize_t got = retried([&] { return read(output_, buffer, sizeof buffer); });
     if (got <= 0) return std::nullopt;  // it ended
     unread_.append(buffer, std::size_t(got));
   }
@@ -196,39 +292,32 @@
 }
 
 int run_in_session(const std::vector<std::string>& argv, std::string* output, std::string* errors) {
-  int out_pipe[2], error_pipe[2];
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(error_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, error_pipe[1], STDERR_FILENO);
-  posix_spawnattr_t attributes;
-  default_signals(attributes);
-  std::vector<std::string> arguments = argv;
-  std::vector<char*> argument_pointers = pointers(arguments);
+  PipeEnds out_pipe, error_pipe;
+  Launch launch;
+  launch.open_as(STDIN_FILENO, "/dev/null", O_RDONLY);
+  launch.copy_as(STDOUT_FILENO, out_pipe.writer.get());
+  launch.copy_as(STDERR_FILENO, error_pipe.writer.get());
   pid_t pid = -1;
-  if (posix_spawnp(&pid, argument_pointers[0], &actions, &attributes, argument_pointers.data(), environ) != 0) pid = -1;
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  if (const int error = launch.start(argv, pid)) {
+    // Nothing ran that could have printed, so the error text says why.
+    if (output) output->clear();
+    if (errors) *errors = start_failure(argv, error);
+    return -1;
+  }
   // Both write ends must be closed here before reading, or read_all would wait for an end of file
   // that this process itself holds back.
-  close(out_pipe[1]);
-  close(error_pipe[1]);
+  out_pipe.writer.reset();
+  error_pipe.writer.reset();
   // Errors are read on a thread of their own, so that neither pipe can fill up and block.
   std::string error_text;
-  std::thread error_reader([&] { error_text = read_all(error_pipe[0]); });
-  const std::string output_text = read_all(out_pipe[0]);
+  std::thread error_reader([&] { error_text = read_all(error_pipe.reader.get()); });
+  const std::string output_text = read_all(out_pipe.reader.get());
   error_reader.join();
-  close(out_pipe[0]);
-  close(error_pipe[0]);
   if (output) *output = output_text;
   if (errors) *errors = error_text;
-  // Checked only now: without a child both pipes were at their end at once, so the reads returned
-  // empty texts and the descriptors are already closed.
-  if (pid < 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  // If the child could not be collected, the 0 above would pass for its success.
+  if (retried([&] { return waitpid(pid, &status, 0); }) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -302,7 +391,8 @@
   const fs::path file = folder_ / ("pasted-" + std::to_string(++pastes_));
   // Counted before the command is sent, so that even an immediate answer lies after this index.
   const std::size_t before = lines().size();
-  process_.write_line("paste " + mime + " " + file.string());
+  // A window that has ended cannot answer, so there is nothing to wait for.
+  if (!process_.write_line("paste " + mime + " " + file.string())) return QImage();
   bool answered = wait_until(
       [&] {
         const std::vector<std::string> all = lines();
